When an unresolved client call gets no reason from the resolver and its path differs from a served path only in letter case, such as `/Users/List` against `/users/list`, it is reported as "path_unknown". That suggests the route does not exist, when the real fault is a misspelt path. Report such calls as "case_mismatch", so readers know what to correct. The existing reasons should keep their precedence.

`UnmatchedClientRouteKeys` explains why a call reaches no server. When the resolver leaves `reason` empty, the code asks `ServedAtAnotherVersion`, then asks `ClientPathHasServer` over `suffixes`, and otherwise settles on "path_unknown". `ClientPathHasServer` gets `r.lookup_path` normalised but with the client's letter case kept, so letter case probably counts in that comparison. A path that is wrong only in its capitals therefore lands in the same bucket as a path no server has ever had. The two need different remedies: one is a spelling to correct in the client, the other is a route that is missing or lives outside the union.

The distinction belongs in the last branch. I can ask the same question again with both sides lower-cased: a copy of the server path keys with their letters lowered, and the lowered `lookup_path`. This reuses `ClientPathHasServer`, so the matching rules stay the matcher's own. Lowering the paths earlier, before resolution, would be wrong, because a server that respects case really does not answer such a call. The call must stay unmatched, and only its explanation changes.

Take a case-sensitive server route GET `/users/list` and a client GET to `/Users/List`, with no other version involved. At present the suffix check misses and the reason is "path_unknown". With the extra check, both sides become `/users/list` and the reason is "case_mismatch". A client GET to `/orders/list` with no such route in any case still ends as "path_unknown". A GET to `/users/list` served only as POST is caught by the earlier branch and stays "method_mismatch". Like that branch, the new check ignores the method, so a call wrong in both case and method is reported as "case_mismatch", which is the first thing to correct anyway.

I lower ASCII letters only, by hand, so the result does not depend on the process locale; other bytes and the `{}` parameter marker pass through unchanged. The lowered set can be as large as the original, so I build it when the first call gets as far as this branch and reuse it for the rest of the loop. Testing it for emptiness is enough: if there are no server keys, rebuilding an empty set costs next to nothing. It is local to one invocation, so nothing outlives the call.

The visible difference is a new value in the returned map. The unmatched routes binder consumes that map, so I still have to check whether it handles a fixed list of reasons or passes the text through. A test should pin the `/Users/List` case as "case_mismatch", a truly absent path as "path_unknown", and a same-case path under another method as "method_mismatch", so that the order of the checks is fixed as well.

@@ -26,6 +26,22 @@
 std::string SlashPrefixed(std::string path) {
   if (!path.empty() && path[0] != '/') path.insert(0, "/");
   return path;
+}
+
+// ASCII letters lower-cased, every other byte kept: "/Users/{}" becomes "/users/{}".
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The server path keys lower-cased, to be asked with a lower-cased client path.
+routeindex::PathSuffixSet LowerCasedSuffixes(const routeindex::PathSuffixSet& suffixes) {
+  routeindex::PathSuffixSet out;
+  out.reserve(suffixes.size());
+  for (const std::string& key : suffixes) out.insert(LowerCased(key));
+  return out;
 }
 
 // The references narrowed to the provider a configured client declares,
@@ -168,6 +184,8 @@
   if (!HasTwoRepos(facts)) return out;
   const routeindex::RouteIndex index = m.IndexServerRoutes(facts);
   const routeindex::PathSuffixSet suffixes = m.IndexServerPathSuffixes(facts);
+  // Filled when the first call needs it: it can be as large as suffixes.
+  routeindex::PathSuffixSet lower_suffixes;
   const SoleTargets sole = soleDeclaredHTTPTargets(facts);
   for (const facts::Fact& call : facts) {
     if (!IsClientCall(call)) continue;
@@ -177,14 +195,17 @@
     // A reason given by the resolver wins; the checks below only fill in a missing one.
     if (reason.empty()) {
       // The order decides the reason when several would fit: another version first, then the path
-      // under another method. The suffix check is given no method, so a GET to a route served only
-      // as POST ends as "method_mismatch".
+      // under another method, then the path in another letter case. The suffix checks are given no
+      // method, so a GET to a route served only as POST ends as "method_mismatch", and a path wrong
+      // in both case and method as "case_mismatch".
       if (m.ServedAtAnotherVersion(index, r.lookup_path, r.method, callBase(m, call))) {
         reason = "version_mismatch";
       } else if (m.ClientPathHasServer(suffixes, r.lookup_path)) {
         reason = "method_mismatch";
       } else {
-        reason = "path_unknown";
+        if (lower_suffixes.empty()) lower_suffixes = LowerCasedSuffixes(suffixes);
+        const bool other_case = m.ClientPathHasServer(lower_suffixes, LowerCased(r.lookup_path));
+        reason = other_case ? "case_mismatch" : "path_unknown";
       }
     }
     out[routeindex::RouteIdentity(call)] = std::move(reason);
